Closing the window cuts off whatever the host is still doing off the UI thread. A picture being stored, or a command still writing, runs on a detached thread that ends with the process, so the work is lost halfway.

Work that stores something should get up to five seconds to finish after the window closes, and the runtime log should say when some is left unfinished. Reading the history ahead and streaming it must not delay the exit. While the exit waits, a start-up launch of the service that is still pending must not fire, and no service launched by late work may stay behind.

`ShellServices::run_blocking` hands each piece of work to a new `std::thread` and detaches it immediately. After that, nothing in the host knows that the thread exists. At the end, `run` simply returns what `shell.run` returns, and `main` returns that value in turn. The process then ends, and every detached thread ends with it, wherever it happens to be.

For an upload this matters, because `on_upload` does its hashing and writing through `services.run_blocking`. The comment there says that a picture of tens of megabytes never holds up the window, which is right while the window is open. Once the window closes, the same independence means that the store is abandoned halfway. The host already expects such leftovers, since `remove_stale_partial_files` runs at start to clear what a store killed mid-write left behind. That cleans up the file but does not bring the picture back.

There is a second cost. `services` and `shell` are locals of `run`, and `context->services` is a plain pointer to the former. A worker that is still busy when `run` returns may reach for either of them just as they are destroyed. Waiting for the workers before those locals go out of scope removes that overlap for all work that finishes within the wait.

Joining every thread without a limit would be the simplest cure, but I reject it. A worker can hang on a body that never arrives or on a slow disk, and the process would then stay alive with no window to show for it. So the wait is bounded by `kExitGrace`, five seconds. That is long enough for an ordinary picture and short enough that a stuck process does not linger. A very large archive may still exceed it, and it then ends as it does today.

A fixed pool of threads that is joined at exit is another option, but it changes how work runs while the window is open. A history stream can occupy its worker for as long as the page reads, and a few of those would hold back uploads that wait in the queue. I keep one thread per piece of work and add only the bookkeeping that the exit needs.

Not all work deserves the wait. The read-ahead of the task list only warms memory for a page that no longer exists, and a history stream has lost its reader. I therefore let the starter of a thread say what should happen at exit: `AtExit::Finish` or `AtExit::Drop`. Everything that arrives through `run_blocking` gets `Finish`, because a command body cannot tell the shell whether it writes, and waiting for a short read costs little. The read-ahead, the stream writer and the start-up launch use `Drop`.

Counting has to be exact, or the exit waits five seconds for nothing. A `WorkerTicket` raises the count when it is constructed and lowers it when it is destroyed, and it travels inside the thread's function object. If `std::thread` throws `std::system_error`, that function object is destroyed and the count falls back by itself, while the exception reaches the caller as it does now. The thread also clears `work` before the ticket goes, so that whatever the work captured is released before the exit can proceed.

The record behind the count is held by a `shared_ptr`, which every ticket and every copy of `WorkerThreads` shares. This is necessary because a worker that overruns the grace may lower the count after `run` has returned. With the record on the stack of `run`, that would touch dead memory. It also makes `WorkerThreads` cheap to copy into the option callbacks.

Waiting at exit opens a problem that the present code hardly has. `on_setup` starts a thread that calls `run_startup_launch` with a delay of five seconds. Today the process is normally gone before that delay ends when someone closes the window early. Once the exit can last several seconds, the delay could run out during the wait and launch the service just after the exit hook stopped it. So I take the delay out of `run_startup_launch` and wait for it in `wait_unless_closing`, which returns false as soon as `close` has been called. The launch itself then gets a delay of zero.

`on_run_event` calls `close` before `stop_backend_service`, because the opposite order would leave a moment in which the service is stopped and the launch is still allowed. A command that is finishing during the grace may also launch the service on its own account. For that reason I call `stop_backend_service` once more after the wait. The exit hook already calls it for both `ExitRequested` and `Exit`, so repeated calls are normal for it. A launch thread that has just passed its delay could in principle still spawn after this last call, a narrow window that the present code has as well.

Take a picture whose store needs two seconds, with the window closed half a second into it. Under the present lines, `shell.run` returns, `run` returns, and the remaining one and a half seconds of work never happen. Under the new lines, `finish` sees a count of 1, waits about one and a half seconds until the ticket is destroyed, and returns 0. Nothing is logged, and `run` returns the same status that `shell.run` gave.

Now take a worker that hangs. `finish` gives up after five seconds and returns 1, the log receives "exit: 1 worker(s) still busy after 5 s, left unfinished", and the process ends. With no counted work running, the predicate holds at once and the exit is as quick as before. That last case is the common one, so it must not gain a delay.

An answer given during the wait is harmless as far as I can tell. `respond` hands its result over on the UI thread, whose loop has ended, so it probably stays undelivered, and the shell object is still alive to take it. A command that waits for the service to announce its address may use up the whole grace, because `stop_backend_service` does not wake waiters. The bound covers that too, though it is worth checking how it feels when the window closes during a slow start.

A test should pin down four things. Closing the window during a slow upload leaves the stored picture and its row in place. An upload whose body stalls lets the process end after roughly five seconds, with the log entry present. Closing while only a history stream or the read-ahead is running exits without the grace. Finally, closing the window two seconds after start, with a store that runs past the fifth second, leaves no service process behind.

@@ -4,10 +4,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,12 +36,93 @@
 // The memory budget the page's script heap is sized for (1 GiB), in bytes.
 constexpr const char* kScriptHeapRamBytes = "1073741824";
 
+// How long the exit waits for work that may be storing something once the window has closed.
+// Bounded, so that a worker that hangs never keeps a process without a window alive for good.
+constexpr std::chrono::seconds kExitGrace{5};
+// How long after the window the service is launched.
+constexpr std::chrono::seconds kStartupLaunchDelay{5};
+
+// What becomes of work that still runs when the window closes: the exit waits for it (within
+// kExitGrace), or it ends with the process.
+enum class AtExit { Finish, Drop };
+
+// What the worker threads and the exit tell each other. Shared by all of them, since a thread
+// may outlive `run`.
+struct WorkerRecord {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int unfinished = 0;  // pieces of work the exit waits for
+  bool closing = false;
+};
+
+// Counts one piece of work for as long as it exists: from before its thread is made until the
+// thread is done with it, or until making the thread has failed.
+class WorkerTicket {
+ public:
+  explicit WorkerTicket(std::shared_ptr<WorkerRecord> record) : record_(std::move(record)) {
+    const std::lock_guard<std::mutex> lock(record_->mutex);
+    ++record_->unfinished;
+  }
+  WorkerTicket(WorkerTicket&& other) noexcept = default;
+  ~WorkerTicket() {
+    if (!record_) return;  // moved from
+    {
+      const std::lock_guard<std::mutex> lock(record_->mutex);
+      --record_->unfinished;
+    }
+    record_->changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<WorkerRecord> record_;
+};
+
+// The threads behind the window, one for each piece of work. Copies share one record.
+class WorkerThreads {
+ public:
+  // Throws std::system_error when no thread can be made; the work is then not counted either.
+  void start(AtExit at_exit, std::function<void()> work) const {
+    if (at_exit == AtExit::Drop) {
+      std::thread(std::move(work)).detach();
+      return;
+    }
+    std::thread([ticket = WorkerTicket(record_), work = std::move(work)]() mutable {
+      work();
+      // Whatever the work holds is released before the ticket lets the exit go on.
+      work = nullptr;
+    }).detach();
+  }
+  // The window is closing: ends every `wait_unless_closing`, now and later.
+  void close() const {
+    {
+      const std::lock_guard<std::mutex> lock(record_->mutex);
+      record_->closing = true;
+    }
+    record_->changed.notify_all();
+  }
+  // Blocks for `delay`; false, at once, when the window closes before it is over.
+  bool wait_unless_closing(std::chrono::steady_clock::duration delay) const {
+    std::unique_lock<std::mutex> lock(record_->mutex);
+    return !record_->changed.wait_for(lock, delay, [this] { return record_->closing; });
+  }
+  // Blocks until all work marked Finish is done, at most `grace`; answers how many pieces are not.
+  int finish(std::chrono::steady_clock::duration grace) const {
+    std::unique_lock<std::mutex> lock(record_->mutex);
+    record_->changed.wait_for(lock, grace, [this] { return record_->unfinished == 0; });
+    return record_->unfinished;
+  }
+
+ private:
+  std::shared_ptr<WorkerRecord> record_ = std::make_shared<WorkerRecord>();
+};
+
 // Command bodies reach the shell through this narrow interface only.
 class ShellServices final : public HostServices {
  public:
-  explicit ShellServices(shell::Shell& shell) : shell_(shell) {}
+  ShellServices(shell::Shell& shell, WorkerThreads workers) : shell_(shell), workers_(std::move(workers)) {}
   void pick_folder(std::function<void(std::optional<std::string>)> done) override { shell_.pick_folder(std::move(done)); }
-  void run_blocking(std::function<void()> work) override { std::thread(std::move(work)).detach(); }
+  // Any command may be writing, so the exit waits for all of them.
+  void run_blocking(std::function<void()> work) override { workers_.start(AtExit::Finish, std::move(work)); }
   void post_to_ui(std::function<void()> work) override { shell_.post_to_ui(std::move(work)); }
   bool write_image_to_clipboard(RgbaImage image) override {
     return shell_.write_image_to_clipboard(std::move(image.pixels), image.width, image.height);
@@ -51,6 +136,7 @@
 
  private:
   shell::Shell& shell_;
+  WorkerThreads workers_;
 };
 
 shell::AssetResponse serve_asset(std::string_view path) {
@@ -114,7 +200,8 @@
 
   const shell::UserDirs dirs = shell::user_dirs(kBundleIdentifier);
   shell::Shell shell;
-  ShellServices services(shell);
+  const WorkerThreads workers;
+  ShellServices services(shell, workers);
   auto context = std::make_shared<CommandContext>();
   context->paths.data_dir = dirs.data_dir;
   context->paths.pictures_dir = dirs.pictures_dir;
@@ -135,7 +222,8 @@
   tighten_app_data_permissions(context->paths);
   runtime_log::tighten_existing_logs(context->paths);
   (void)remove_stale_partial_files(context->paths);
-  services.run_blocking([list = context->task_list, paths = context->paths] {
+  // Only reads, for a page that is gone once the window closes: the exit does not wait for it.
+  workers.start(AtExit::Drop, [list = context->task_list, paths = context->paths] {
     // Behind the window's own start-up: the read-ahead only helps if it takes idle time.
     yield_cores_to_window();
     list->fill([&paths] { return get_all_task_documents(paths); });
@@ -175,7 +263,8 @@
   };
   options.accepts_upload = [](std::string_view path) { return path.starts_with(kStorePathPrefix); };
   options.on_upload = [&services, image_routes, paths = context->paths](shell::Upload upload) {
-    // Hashed and written on a worker: a picture of tens of megabytes never holds up the window.
+    // Hashed and written on a worker: a picture of tens of megabytes never holds up the window,
+    // and a store under way as the window closes is given time to finish.
     services.run_blocking([paths, image_routes, upload = std::move(upload)] {
       std::string stored_id;
       const UploadAnswer answer = upload.path == kStoreImagePath
@@ -187,9 +276,10 @@
     });
   };
   options.streams = [](std::string_view path) { return path == kTaskHistoryPath; };
-  options.open_stream = [&services, list = context->task_list, paths = context->paths](std::string_view) {
-    UniqueFd reader =
-        open_task_history(paths, list, [&services](std::function<void()> work) { services.run_blocking(std::move(work)); });
+  options.open_stream = [workers, list = context->task_list, paths = context->paths](std::string_view) {
+    // Without the page nobody reads the rest, so the exit does not wait for the writer.
+    UniqueFd reader = open_task_history(
+        paths, list, [workers](std::function<void()> work) { workers.start(AtExit::Drop, std::move(work)); });
     if (!reader) return shell::StreamResponse{500, "application/json", -1};
     return shell::StreamResponse{200, kTaskHistoryMediaType, reader.release()};
   };
@@ -199,23 +289,39 @@
     commands.dispatch(*context, call.command, std::move(call.args_json),
                       [respond](CommandReply reply) { respond(reply.ok, std::move(reply.json)); });
   };
-  options.on_setup = [supervisor] {
+  options.on_setup = [supervisor, workers] {
     // Launch the service shortly after start so that it is usually up before the first request;
-    // if the page asks earlier, this finds it running and changes nothing.
+    // if the page asks earlier, this finds it running and changes nothing. A window closed before
+    // then launches nothing, even while the exit still waits for other work.
     try {
-      std::thread(run_startup_launch, supervisor, std::chrono::seconds(5)).detach();
+      workers.start(AtExit::Drop, [supervisor, workers] {
+        if (workers.wait_unless_closing(kStartupLaunchDelay)) run_startup_launch(supervisor, std::chrono::seconds(0));
+      });
     } catch (const std::system_error&) {
       std::fprintf(stderr, "failed to spawn thread\n");
       std::abort();
     }
   };
-  options.on_run_event = [supervisor](shell::RunEvent event) {
+  options.on_run_event = [supervisor, workers](shell::RunEvent event) {
     switch (event) {
       case shell::RunEvent::ExitRequested:
-      case shell::RunEvent::Exit: stop_backend_service(supervisor); break;
-    }
-  };
-  return shell.run(argc, argv, std::move(options));
+      case shell::RunEvent::Exit:
+        // Closed first, so that a pending start-up launch does not bring the service back.
+        workers.close();
+        stop_backend_service(supervisor);
+        break;
+    }
+  };
+  const int status = shell.run(argc, argv, std::move(options));
+  // The window is gone, but a picture or an archive may still be on its way to the disk. The
+  // shell and the services are alive until here, so workers may go on using them meanwhile.
+  if (const int left = workers.finish(kExitGrace); left > 0) {
+    runtime_log::write_line(context->paths, "exit: " + std::to_string(left) + " worker(s) still busy after " +
+                                                std::to_string(kExitGrace.count()) + " s, left unfinished");
+  }
+  // A command that was still running may have launched the service after the exit hook stopped it.
+  stop_backend_service(supervisor);
+  return status;
 }
 
 }  // namespace brushloom
